The extractor benchmark measures only batches of 8 and 32 warps at 1, 2, 4 and 8 workers. On a machine with more than eight cores, or to look at another batch size, one has to change the source and rebuild. Let the command line choose both lists, as in `--workers=1,2,16 --batches=4,64`, with numbers from 1 to 256. One worker must always be measured, because the speed-ups are relative to it. A list that cannot be read should stop the program with a message. Without these options the measurements and the printed table stay as they are.

The benchmark compares the scaling of the extractor with the scaling of raw pushes, and it takes its two dimensions from the constant arrays `kWorkers` and `kBatches`. The registration loops in `main` and the loops that print the table both read those arrays. The header comment gives the same numbers as fixed facts, so the only way to measure sixteen workers or batches of 64 is to change the arrays and rebuild.

That is a real limit for this program, because the scaling it looks at depends on the machine. On a large server the interesting counts lie above eight. On a small one the eight-worker figure mostly measures threads waiting for a core. The benchmark library's own filter can leave registered cases out, but it cannot add a case that was never registered.

I therefore want two options, `--workers=` and `--batches=`, each taking a comma-separated list. One list per dimension fits the existing structure, since the program already measures the full product of the two. I do not want environment variables: the program is already driven by command-line arguments, and its usage line in the header is the natural place to document two more.

The options have to be read before anything is registered, and they must not reach the benchmark library. `runBenchmarks` passes the arguments to the library and returns false when one is not recognised, after which `main` returns 1. So `takeOptions` runs first in `main`, removes the two options from `argv`, and keeps the remaining arguments in their order. It also stores a null pointer after the last kept argument, so the array keeps the form that a C program expects.

The chosen lists live in a `Selection`, reached through a function with a static local. Its initial values are 1, 2, 4, 8 and 8, 32, exactly the contents of the old arrays. I considered passing the lists as parameters, but `setupFor` needs the largest batch size too, and it is reached through the benchmark bodies. Threading one more argument through all of them would touch functions that have no other interest in it. The selection is settled before the first benchmark is registered, and neither the loops nor `setupFor` change it afterwards.

The dependency in `setupFor` is the part that is easy to miss. Each descriptor batch is created with a capacity of 32, which equals the largest entry of `kBatches` without saying so. With `--batches=64` the raw pushes would probably run, while the extractor would be given a batch object too small for its 64 images. I take the capacity from the last element of the batch list, which is the largest because the list is sorted. With the default list that is still 32.

Speed-ups are computed against the run with one worker. The reporter returns a negative ratio when a named run is missing, and the table loop then skips the row because of the `extractor <= 0 || raw <= 0` test. If someone asked for `--workers=16` and got precisely that, the program would spend its time measuring and then print a heading with no rows. So `takeOptions` inserts 1 at the front when the list does not start with it. I prefer this to refusing the list, since the baseline is never optional here, and the header comment says that it is always measured.

Sorting and removing repeats is more than tidiness. A count given twice would register two benchmarks under one name, and the reporter keys its samples by name, so both would flow into one median. Sorting also keeps the worker counts ascending, which makes the baseline the first element and the largest batch the last one. The registration order stays worker-major, so each engine is still made once per count.

For the numbers I use `std::from_chars`, which needs `<charconv>` and reports where parsing stopped. When it cannot read a number, or the number does not fit an `int`, it leaves the value untouched. Since I start from 0, the single check that the value lies between 1 and the limit covers unreadable, oversized, zero and negative entries. After a number only a comma or the end of the text is accepted, so `4x` fails. A trailing comma fails as well, because the next read finds no digits.

The upper limit of 256 for both lists is a judgement rather than a property of the runtime. Raw pushes allocate one float tensor of batch size by 3 by 112 by 112 for each caller thread, so a mistyped batch size could exhaust memory before anything is measured. At 256 images one such tensor is about 39 million bytes, which is large but still usable for one or a few callers. The worker limit is well above the core count of most machines, and it stops a typing error from starting thousands of threads.

Take `--workers=16,2,2 --batches=64`. Under the present lines both arguments go to the benchmark library, which does not know them, and the program ends with status 1. Under the new lines the worker list becomes 1, 2, 16 and the batch list becomes 64. Six benchmarks are registered, the descriptor batches have room for 64, and the table can have three rows for batch 64. Now take `--batches=8,`: the program writes a message to `stderr` that repeats the argument and gives the accepted range, and it returns 1 before it registers anything.

The table needs a small adjustment as well. Its format gives the batch size two columns and the worker count no width, which suits 32 and 8 but lets the rows drift apart with values such as 128 and 16. I compute the two widths from the largest chosen values and keep two columns as the minimum for the batch size. For the default lists the widths come out as 2 and 1, so the rows are formatted as they are today.

Some behaviour follows from the simple prefix match. When an option is given twice, the later list replaces the earlier one. `--workers` without an equals sign is not taken, so it goes to the library and is refused there like any other unknown argument. The benchmark names keep their pattern, so existing filters on the default cases still match.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run without options should register the same sixteen cases in the same order. A run with `--workers=2` should show rows for one and two workers, and one with `--batches=64` should finish without the extraction error, which exercises the capacity. The refused texts worth trying are an empty list, `0`, `-1`, `257`, `4x` and a trailing comma.

@@ -1,14 +1,20 @@
 // Batch extraction throughput of the descriptor extractor of model version 56
 // (its sample plan has a realistic cost; one part; the default version 44
 // refuses batches), in batches of 8 and 32 warps, at 1, 2, 4 and 8 runtime
-// workers: one engine per count, made with "Runtime"/"numThreads" set to it,
-// and as many caller threads, each extracting one batch per iteration. In
-// the same run, raw pushes of the extractor's plan on ready input tensors of
-// the same batch size, from as many caller threads. The figures are the
-// speed-ups over one worker; the goal is an extractor speed-up of at least
-// 90 % of the raw pushes' at every count.
+// workers unless the command line names others: one engine per count, made
+// with "Runtime"/"numThreads" set to it, and as many caller threads, each
+// extracting one batch per iteration. In the same run, raw pushes of the
+// extractor's plan on ready input tensors of the same batch size, from as
+// many caller threads. The figures are the speed-ups over one worker; the
+// goal is an extractor speed-up of at least 90 % of the raw pushes' at every
+// count.
 //
 //   bench_extractor --benchmark_min_time=0.5
+//   bench_extractor --workers=1,2,16 --batches=4,64
+//
+// --workers= and --batches= take numbers from 1 to 256 separated by commas,
+// in any order. One worker is measured even when the list leaves it out:
+// it is the baseline of every speed-up.
 
 #include <benchmark/benchmark.h>
 #include <nurlo/BindContext.h>
@@ -16,6 +22,8 @@
 #include <tolm/IDescriptorExtractor.h>
 #include <tolm/IKorvane.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,8 +45,79 @@
 using tolm::TOLMError;
 
 constexpr uint32_t kVersion = 56;
-constexpr int kWorkers[] = {1, 2, 4, 8};
-constexpr int kBatches[] = {8, 32};
+// The largest worker count and batch size that the command line may name.
+constexpr int kMaxWorkers = 256;
+constexpr int kMaxBatch = 256;
+
+// The worker counts and batch sizes to measure, both ascending and without
+// repeats. One worker is always among the counts.
+struct Selection {
+    std::vector<int> workers = {1, 2, 4, 8};
+    std::vector<int> batches = {8, 32};
+};
+
+// Settled by takeOptions before the first benchmark is registered.
+Selection& selection() {
+    static Selection chosen;
+    return chosen;
+}
+
+// Reads numbers from 1 to `most` separated by single commas into `values`,
+// ascending and without repeats. False, with `values` unchanged, for any
+// other text.
+bool parseList(const std::string& text, int most, std::vector<int>& values) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;  // stays 0 when there is no number or it does not fit
+        const char* next = std::from_chars(at, end, value).ptr;
+        if (value < 1 || value > most) return false;
+        numbers.push_back(value);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    values = std::move(numbers);
+    return true;
+}
+
+// Moves --workers= and --batches= from the command line into the selection
+// and keeps the other arguments, in their order, for the benchmark library,
+// which refuses options it does not know. The last of a repeated option
+// counts. False, after a message, when a list cannot be read.
+bool takeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string prefix;
+        int most;
+        std::vector<int>& values;
+    };
+    const Option options[] = {{"--workers=", kMaxWorkers, selection().workers},
+                              {"--batches=", kMaxBatch, selection().batches}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (const Option& option : options) {
+            if (argument.compare(0, option.prefix.size(), option.prefix) != 0) continue;
+            taken = true;
+            if (!parseList(argument.substr(option.prefix.size()), option.most, option.values)) {
+                std::fprintf(stderr, "%s: expected numbers from 1 to %d separated by commas\n",
+                             argument.c_str(), option.most);
+                return false;
+            }
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // The baseline of the speed-ups.
+    std::vector<int>& workers = selection().workers;
+    if (workers.front() != 1) workers.insert(workers.begin(), 1);
+    return true;
+}
 
 // A smooth warp, the same in every run.
 tolm::Image warp() {
@@ -107,8 +186,11 @@
     auto extractor = made->engine->createExtractor(kVersion, nullptr);
     if (extractor.isError()) return nullptr;
     made->extractor = extractor.value;
+    // Room for the largest batch size measured: the sizes ascend.
+    const int capacity = selection().batches.back();
     for (int i = 0; i < workers; ++i) {
-        auto batch = made->engine->createDescriptorBatch(32, made->extractor->getModelVersion());
+        auto batch =
+            made->engine->createDescriptorBatch(capacity, made->extractor->getModelVersion());
         if (batch.isError()) return nullptr;
         made->batches.push_back(batch.value);
     }
@@ -199,9 +281,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 1;
+    const Selection& chosen = selection();
     // Worker-count major, so that each engine is made once.
-    for (int workers : kWorkers) {
-        for (int batchSize : kBatches) {
+    for (int workers : chosen.workers) {
+        for (int batchSize : chosen.batches) {
             benchmark::RegisterBenchmark(
                 name("RawPush", batchSize, workers).c_str(),
                 [=](benchmark::State& s) { rawPushes(s, workers, batchSize); })
@@ -221,8 +305,12 @@
     std::printf(
         "\nSpeed-up of the throughput over one worker, as many caller threads as workers\n"
         "(goal: the extractor's at least 90 %% of the raw pushes'):\n");
-    for (int batchSize : kBatches) {
-        for (int workers : kWorkers) {
+    // Columns as wide as the largest number in them.
+    const int batchWidth =
+        std::max(2, static_cast<int>(std::to_string(chosen.batches.back()).size()));
+    const int workersWidth = static_cast<int>(std::to_string(chosen.workers.back()).size());
+    for (int batchSize : chosen.batches) {
+        for (int workers : chosen.workers) {
             // W batches per iteration at W workers: the throughput ratio is
             // W times the time ratio.
             const double extractor =
@@ -232,8 +320,9 @@
                                                         name("RawPush", batchSize, workers));
             if (extractor <= 0 || raw <= 0) continue;
             std::printf(
-                "  batch %2d, %d worker(s): extractor %.2fx, raw pushes %.2fx: %.0f %%  (%s)\n",
-                batchSize, workers, extractor, raw, 100.0 * extractor / raw,
+                "  batch %*d, %*d worker(s): extractor %.2fx, raw pushes %.2fx: %.0f %%  (%s)\n",
+                batchWidth, batchSize, workersWidth, workers, extractor, raw,
+                100.0 * extractor / raw,
                 reporter
                     .coreWaitNote({name("Extractor", batchSize, workers),
                                    name("RawPush", batchSize, workers)})
